With an open port, the start tests make a frame write fail at only one position each: the second frame for a cold start and the third for a warm start. Please cover a failed write at each of the three positions for both starts, and several failures in a row for the cold start. A cold start should still try and wait for all three frames, return 0 and keep the port and its new configuration. A warm start should stop at the failed frame without its wait, return 1 and leave the rest of the channel alone.

Both starts send the master initialisation frame three times, and they treat a failed frame in opposite ways. A cold start carries on and returns 0, while a warm start stops and returns 1. That difference is the most important thing these tests say about frame failures, yet with an open port each start checks it at a single position. SecondFrameFailsAndTheThirdStillFollows injects one failure after one successful write, and ThirdFrameFailsAfterTwoWaits injects one failure after two.

The cold start cases without a port do expect three failed frames, in the PortOff and NoCommunication outcomes. In those cases no port is open, so no write reaches a device. They therefore say nothing about what happens to an open handle, or to the stored name and settings, when a real write fails. The open-port test does not check the handle or the settings either.

The gap for the warm start is easy to picture. Suppose WarmStart looked at the result of its first and last frame but ignored the second. ThirdFrameFailsAfterTwoWaits would still pass, because there the third write fails and the result is 1. With the second write failing instead, such code would carry on, send the third frame and return 0, and nothing in the present open-port failure test would notice.

The natural answer is to run the same checks over a table of failures. fake::Fail already takes how many calls fail and how many succeed first, so a case needs only a name and those two numbers. The suites can use INSTANTIATE_TEST_SUITE_P with ByCaseName, so a failing case reads as the frame it concerns. Copying the two tests for every position would work too, but it would repeat the same expectations many times over.

A table needs expectations that are computed from the case. One flag per frame, true when the frame goes out, describes everything the trace depends on, because SentInitFrame and FailedInitFrame already hold the lines for either outcome. FrameLines turns the flags into trace lines. FrameCalls turns them into the WriteFile and Sleep lines on handle 100, with a wait after each frame, whether it was sent or not.

The same flags make the existing loops unnecessary. Five places append the lines of three equal frames in a loop, and each can become one call with kAllSent or kNoneSent. The expected lines stay exactly the same there. I want this done together with the new cases, so that the file has one way of saying which frames go out instead of two side by side.

The filter that picks WriteFile and Sleep lines out of the recorded calls is written out twice today, once in the cold start test and once in AllSentAfterTheDrain. The new warm start cases would need it a third time, so it becomes WritesAndWaits, which takes the list of calls. AllSentAfterTheDrain has to pass only the calls made since its mark, so the helper must not read fake::Calls() itself.

I keep the literal list of six calls in AllSentAfterTheDrain instead of building it with FrameCalls. Computed expectations carry the risk that a mistake in the helper goes unnoticed. A test that still spells out three writes of 9 bytes, each followed by "Sleep 300", holds the order to something written by hand.

For the cold start I take each single position, the first two, the last two and all three. Take the case where the first write fails. The flags are false, true, true, so the expected calls are a failed write, a wait, a good write, a wait, a good write and a wait, and the device records two writes. Today's test injects its failure only after one good write, so it never reaches that sequence.

The case where the last two writes fail shows that the failures do not add up to a different result. One frame goes out, two fail, and the trace still ends with "RUVAZI> ColdStart() exited, 0". The device holds one recorded write, and its content is compared with kMasterInit. That comparison is stricter than the present count of 2, which says how many writes there were but not what was in them.

The cold start cases also check that the handle is still 100 and that the channel holds the new name and settings. By its description, ColdStart stores the configuration and opens the port before it sends the frames, and it promises no close when a frame fails. Both checks should therefore hold in every case, though they are new for an open port with failing writes.

For the warm start, one injected failure per case is enough, and it is better than making all later writes fail. If the start wrongly carried on, the next write would succeed and show up as an extra recorded write and an extra call. With the second write failing, the expected calls are a good write, a wait and a failed write. The result is 1, the clock advances by 300 ms and the device records one write. With the first write failing, the clock does not move at all.

The expected warm start calls come from the same FrameCalls list with its last entry removed, because the failed frame gets no wait. I keep the separate check on the Sleep calls and the exact elapsed time from the present test, so the third-frame case loses nothing. I also compare the channel outside its frame area before and after the start, since a failed warm start has no reason to touch the handle, the time-out or the port configuration.

Nothing outside the tests has to change, and no new include is needed, because vectors, strings and the fake serial layer are already in use. The comment at the top of the file should mention the failure positions, since it lists what the cases cover. The comment on the cold start test must no longer say that the injected failure hits the second write, because that becomes true of only some of the cases.

@@ -3,10 +3,11 @@
  * layer that logs every port call and keeps a simulated clock, while a recorder captures the trace
  * lines. ColdStartTest seeds the channel with an old name, old line settings and a handle the code
  * must not keep, then sends StartParams built by Params. The cases cover port handling switched
- * off, the no-communication names, failed and successful opens, port-name length, and the mapping
- * of the read time-out onto the port. WarmStartTest opens a port the way a cold start leaves it
- * and checks the drain, the three frames and how failures stop them. The last tests pin the
- * no-communication name rule and the byte layout of StartParams.
+ * off, the no-communication names, failed and successful opens, frames that fail at each position,
+ * port-name length, and the mapping of the read time-out onto the port. WarmStartTest opens a port
+ * the way a cold start leaves it and checks the drain, the three frames and how a failure of any
+ * one of them stops the start. The last tests pin the no-communication name rule and the byte
+ * layout of StartParams.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
 // bits, stop bits 0 and parity 2.
 constexpr LineSettings kOldSettings{1200, 7, 2, 1};
 constexpr LineSettings kNewSettings{19200, 8, 0, 2};
+
+// A start sends the master initialisation frame three times. The tests describe the frames with
+// one flag each, true for a frame that goes out, and the helpers turn the flags into expectations.
+const std::vector<bool> kAllSent(3, true);
+const std::vector<bool> kNoneSent(3, false);
+
+// The trace lines of the frames, in order.
+std::vector<TraceLine> FrameLines(const std::vector<bool>& sent) {
+    std::vector<TraceLine> lines;
+    for (const bool frameSent : sent) {
+        Append(lines, frameSent ? SentInitFrame() : FailedInitFrame());
+    }
+    return lines;
+}
+
+// The port calls of the frames on handle 100, with a wait after each one, sent or not.
+std::vector<std::string> FrameCalls(const std::vector<bool>& sent) {
+    std::vector<std::string> calls;
+    for (const bool frameSent : sent) {
+        calls.push_back(frameSent ? "WriteFile 100 9 -> 9" : "WriteFile 100 9 -> failed");
+        calls.push_back("Sleep 300");
+    }
+    return calls;
+}
+
+// Only the WriteFile and Sleep lines of `calls`, in order.
+std::vector<std::string> WritesAndWaits(const std::vector<std::string>& calls) {
+    std::vector<std::string> writesAndWaits;
+    for (const std::string& call : calls) {
+        if (call.rfind("WriteFile", 0) == 0 || call.rfind("Sleep", 0) == 0) {
+            writesAndWaits.push_back(call);
+        }
+    }
+    return writesAndWaits;
+}
+
+// Writes that are made to fail: `failures` in a row, once `before` frames have gone out.
+struct FrameFailure {
+    const char* name;
+    unsigned before;
+    unsigned failures;
+};
 
 class ColdStartTest : public LinkTest {
   protected:
@@ -99,9 +142,7 @@
         // With port handling off, nothing is opened and nothing is stored, yet all three frames
         // are still attempted, each one failing.
         case Outcome::PortOff:
-            for (int i = 0; i < 3; ++i) {
-                Append(expected, FailedInitFrame());
-            }
+            Append(expected, FrameLines(kNoneSent));
             expected.push_back(Trace("RUVAZI> ColdStart() exited, 0"));
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(channel.portHandle, nullptr);
@@ -112,9 +153,7 @@
             // A no-communication name stores the new name and settings but opens nothing, so all
             // three frames fail.
             expected.push_back(Trace("RUVAZI> ColdStart() NULLDEV => no communication"));
-            for (int i = 0; i < 3; ++i) {
-                Append(expected, FailedInitFrame());
-            }
+            Append(expected, FrameLines(kNoneSent));
             expected.push_back(Trace("RUVAZI> ColdStart() exited, 0"));
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(channel.portHandle, nullptr);
@@ -139,9 +178,7 @@
         case Outcome::Opened:
             expected.push_back(Trace("RUVAZI> OpenCom() exited OK, file handle 100"));
             expected.push_back(Trace("RUVAZI> ColdStart() port COM1 opened, file handle 100"));
-            for (int i = 0; i < 3; ++i) {
-                Append(expected, SentInitFrame());
-            }
+            Append(expected, FrameLines(kAllSent));
             expected.push_back(Trace("RUVAZI> ColdStart() exited, 0"));
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(channel.portHandle, HandleOf(100));
@@ -219,37 +256,46 @@
     EXPECT_EQ(channel.portConfig.lineControl, 0u);
 }
 
-// The injected failure hits the second write. Unlike a warm start, a cold start carries on: it
-// still waits 300 ms, sends the third frame and returns 0.
-TEST_F(ColdStartTest, SecondFrameFailsAndTheThirdStillFollows) {
+class ColdStartFrameFailure : public ColdStartTest,
+                              public ::testing::WithParamInterface<FrameFailure> {};
+
+// Unlike a warm start, a cold start carries on after a failed frame: it still waits 300 ms, tries
+// the frames that are left and returns 0, whichever of the three writes fail.
+TEST_P(ColdStartFrameFailure, EveryFrameIsTriedAndWaitedFor) {
+    const FrameFailure& c = GetParam();
+    std::vector<bool> sent;
+    for (unsigned i = 0; i < 3; ++i) {
+        sent.push_back(i < c.before || i >= c.before + c.failures);
+    }
     fake::Device& device = fake::AddDevice("COM1");
-    fake::Fail(fake::Call::WriteFile, 1, 1);
+    fake::Fail(fake::Call::WriteFile, c.failures, c.before);
     StartParams params = Params("COM1");
     EXPECT_EQ(Run(params), 0u);
 
     std::vector<TraceLine> expected = {
         Trace("RUVAZI> OpenCom() exited OK, file handle 100"),
         Trace("RUVAZI> ColdStart() port COM1 opened, file handle 100")};
-    Append(expected, SentInitFrame());
-    Append(expected, FailedInitFrame());
-    Append(expected, SentInitFrame());
+    Append(expected, FrameLines(sent));
     expected.push_back(Trace("RUVAZI> ColdStart() exited, 0"));
     EXPECT_EQ(trace.Lines(), expected);
 
-    std::vector<std::string> writesAndWaits;
-    for (const std::string& call : fake::Calls()) {
-        if (call.rfind("WriteFile", 0) == 0 || call.rfind("Sleep", 0) == 0) {
-            writesAndWaits.push_back(call);
-        }
-    }
-    EXPECT_EQ(writesAndWaits, (std::vector<std::string>{"WriteFile 100 9 -> 9", "Sleep 300",
-                                                        "WriteFile 100 9 -> failed", "Sleep 300",
-                                                        "WriteFile 100 9 -> 9", "Sleep 300"}));
-    // The fake device records only writes that succeeded, so the failed frame is missing from this
-    // list.
-    EXPECT_EQ(device.writes.size(), 2u);
+    EXPECT_EQ(WritesAndWaits(fake::Calls()), FrameCalls(sent));
+    // The fake device records only writes that succeeded, so the failed frames are missing from
+    // this list.
+    EXPECT_EQ(device.writes, std::vector<fake::Bytes>(3 - c.failures, kMasterInit));
     EXPECT_GE(fake::NowMs(), 900u);
-}
+    // The port stays open and the new configuration stays stored.
+    EXPECT_EQ(channel.portHandle, HandleOf(100));
+    EXPECT_TRUE(NewConfig("COM1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ColdStartFrameFailure,
+                         ::testing::Values(FrameFailure{"First", 0, 1}, FrameFailure{"Second", 1, 1},
+                                           FrameFailure{"Third", 2, 1},
+                                           FrameFailure{"FirstTwo", 0, 2},
+                                           FrameFailure{"LastTwo", 1, 2},
+                                           FrameFailure{"AllThree", 0, 3}),
+                         ByCaseName());
 
 // Eleven characters plus the terminator fill the 12-byte field exactly, so this is the longest
 // name that is accepted.
@@ -292,9 +338,7 @@
     std::memcpy(params.portName, "ABCDEFGHIJKL", 12);
     EXPECT_EQ(Run(params), 0u);
     std::vector<TraceLine> expected;
-    for (int i = 0; i < 3; ++i) {
-        Append(expected, FailedInitFrame());
-    }
+    Append(expected, FrameLines(kNoneSent));
     expected.push_back(Trace("RUVAZI> ColdStart() exited, 0"));
     EXPECT_EQ(trace.Lines(), expected);
     EXPECT_TRUE(OldConfig());
@@ -412,23 +456,36 @@
     EXPECT_TRUE(SameBesideFrames(channel, before));
 }
 
-// A warm start stops at the first failed frame and skips its wait. Two sent frames with their
-// waits give 2 × 300 = 600 ms and two recorded writes.
-TEST_F(WarmStartTest, ThirdFrameFailsAfterTwoWaits) {
+class WarmStartFrameFailure : public WarmStartTest,
+                              public ::testing::WithParamInterface<FrameFailure> {};
+
+// A warm start stops at the first failed frame and skips its wait, so only the frames sent before
+// it take 300 ms each. A single write is made to fail: a start that wrongly carried on would get
+// its next frame out, and the extra write would show.
+TEST_P(WarmStartFrameFailure, StopsAtTheFailedFrameWithoutItsWait) {
+    const FrameFailure& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenPort());
-    fake::Fail(fake::Call::WriteFile, 1, 2);
+    fake::Fail(fake::Call::WriteFile, c.failures, c.before);
+    const ComChannel before = channel;
     const std::uint64_t start = fake::NowMs();
     EXPECT_EQ(Run(), 1u);
 
-    std::vector<TraceLine> expected;
-    Append(expected, SentInitFrame());
-    Append(expected, SentInitFrame());
-    Append(expected, FailedInitFrame());
-    EXPECT_EQ(trace.Lines(), expected);
-    EXPECT_EQ(fake::CallsStartingWith("Sleep"), std::vector<std::string>(2, "Sleep 300"));
-    EXPECT_EQ(fake::NowMs() - start, 600u);
-    EXPECT_EQ(device->writes.size(), 2u);
-}
+    std::vector<bool> tried(c.before, true);
+    tried.push_back(false);
+    EXPECT_EQ(trace.Lines(), FrameLines(tried));
+    std::vector<std::string> expectedCalls = FrameCalls(tried);
+    expectedCalls.pop_back();  // the failed frame has no wait
+    EXPECT_EQ(WritesAndWaits(fake::Calls()), expectedCalls);
+    EXPECT_EQ(fake::CallsStartingWith("Sleep"), std::vector<std::string>(c.before, "Sleep 300"));
+    EXPECT_EQ(fake::NowMs() - start, c.before * 300u);
+    EXPECT_EQ(device->writes, std::vector<fake::Bytes>(c.before, kMasterInit));
+    EXPECT_TRUE(SameBesideFrames(channel, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WarmStartFrameFailure,
+                         ::testing::Values(FrameFailure{"First", 0, 1}, FrameFailure{"Second", 1, 1},
+                                           FrameFailure{"Third", 2, 1}),
+                         ByCaseName());
 
 TEST_F(WarmStartTest, AllSentAfterTheDrain) {
     ASSERT_NO_FATAL_FAILURE(OpenPort());
@@ -438,9 +495,7 @@
     EXPECT_EQ(Run(), 0u);
 
     std::vector<TraceLine> expected;
-    for (int i = 0; i < 3; ++i) {
-        Append(expected, SentInitFrame());
-    }
+    Append(expected, FrameLines(kAllSent));
     expected.push_back(Trace("RUVAZI> WarmStart() exited, 0"));
     EXPECT_EQ(trace.Lines(), expected);
 
@@ -450,13 +505,7 @@
     // pending.
     EXPECT_EQ(calls.front(), "ClearCommError 100 -> 3");
     EXPECT_EQ(device->Pending(), 0u);
-    std::vector<std::string> writesAndWaits;
-    for (const std::string& call : calls) {
-        if (call.rfind("WriteFile", 0) == 0 || call.rfind("Sleep", 0) == 0) {
-            writesAndWaits.push_back(call);
-        }
-    }
-    EXPECT_EQ(writesAndWaits,
+    EXPECT_EQ(WritesAndWaits(calls),
               (std::vector<std::string>{"WriteFile 100 9 -> 9", "Sleep 300", "WriteFile 100 9 -> 9",
                                         "Sleep 300", "WriteFile 100 9 -> 9", "Sleep 300"}));
     EXPECT_EQ(device->writes, std::vector<fake::Bytes>(3, kMasterInit));
